Several checks in the physics query tests expect a miss or an empty result without showing that the stated reason caused it. A query that gave up at an ignored body, left old hits in the result vector or never reached its target would still pass. Please pair these misses with a matching query that does find something, check the contents of the result vector as well as the returned count, and cover sphere casts and overlaps after a step as well as rays. Otherwise a regression in the queries could go unnoticed.

The weakness here is in the logic of the checks, not in the physics world. A test that expects "none", `EXPECT_FALSE` or a count of 0 proves little by itself, because a broken query often returns exactly that. Such a check is convincing when a nearly identical query, differing in one value, does find something. Some of these tests already work in such pairs, and the places I want to change do not, or they leave part of their stated claim unchecked.

The first case is `skip_ball`. Its mask leaves just the ball's layer, its `ignore_body` is the ball, and the expected name is "none". A raycast that found the ball, noticed that it was ignored and then stopped searching would also give "none". The property that matters to a caller is that an ignored body does not block what stands behind it, for example when a character probes past its own colliders.

To pin that down I look from the other end of the row. A ray from x = 20 towards -x meets the ball first and the far wall behind it. With the plain `all` filter it must report "BallShape", and with `skip_ball` widened to `all` it must report "FarWall". The search that stops early passes the present check and fails the new one with "none". The existing check stays as it is, since it still shows that the ignored body itself is not returned.

`BadQueriesFindNothing` has a related problem with `hits`. The vector is declared empty just before the loop, and the loop compares just the returned count with 0. If `raycast_all` returned early on a bad ray without clearing its output, nothing here would notice. The header says that `out` is cleared first, so a caller that ignores the count and walks the vector is entitled to find it empty.

So I fill `hits` with a good ray before each bad one. Take the ray with a NaN direction and an implementation that returns 0 before clearing. Under the present lines the count is 0 and the test passes. Under the new lines the good ray leaves 4 hits, the bad call returns 0, and `hits.empty()` is false, so the test fails. Refilling inside the loop matters, because filling once before it would exercise just the first bad ray.

Ahead of the loop I also assert that a raycast and a sphere cast with `good_origin` and `good_dir` find something. The loop's misses then depend on the faulty value and not on a mistake in the layout or in the call. These are `ASSERT_TRUE`, because if the good queries fail, the results of the bad ones mean nothing.

The overlap checks at the end of that test need the same care. The comment argues that a radius of 100 would cover the whole row, but nothing verifies it, so I check that this radius finds 5 colliders from a good centre. The negative radius is weaker still. At {0, 1, 0} with radius -1 there is at most the floor to find, and it is exactly 1 away. An implementation that squared the radius without checking its sign would depend on a borderline comparison to be caught.

I keep that check and add another at the near wall's centre. There a radius of 0.5 finds one collider and a radius of -0.5 must find 0, so a lost sign shows up clearly. I also pass a limit of -1 to `raycast_all` and `sphere_cast`, which the header covers with its rule on negative distances. I do not check what the overlap vector holds after a bad query: the header promises clearing for `raycast_all` but does not say it for `overlap_sphere`, and a test should not settle that on its own.

In the `raycast_all` test with a limit of 9, the comment says that the call has to replace the four earlier hits, yet the check reads just the returned count of 1. A version that appended and returned the number of new hits would pass that line. I now require `hits.size()` to be 1 and the remaining hit to be `near_wall` at 4.5. Next, a limit of 2 must return 0 and leave the vector empty. A limit of 10 must then return both walls in order, which shows that it was the limit that kept the far wall out at 9.

The order of those calls is deliberate. The limit of 10 comes last, so the downward query that follows still starts with old hits in the vector, and its own checks on the first two entries keep their force. I use `ASSERT_EQ` on the sizes before indexing, because reading `hits[0]` from an empty vector would be undefined behaviour in the very case the test is meant to report.

The sphere cast with a limit of 1.9 is a miss just short of contact, with nothing on the other side of the boundary. Suppose the limit were measured to the front of the sphere instead of its centre. A limit of 1.9 would then allow a travel of 1.4, which misses as expected, so the present check passes. With the new limit of 2.1 that version would allow 1.6 and miss again, while the correct one touches the trigger after a travel of 2. The new lines therefore expect `zone` at a distance of 2, within the 0.02 tolerance that suits a swept shape.

The corner check on `overlap_sphere` has the same shape. A radius of 0.8 must find nothing because the wall's corner is about 0.87 away, but an overlap that handled corners badly and never reported them would also pass. A radius of 0.9 from the same centre must find "NearWall", with a distance equal to the square root of 0.75, about 0.866. Together the two radii hold the corner distance from both sides, and the reported distance is checked directly.

The last test promises that queries see bodies where the step left them, but it asks with raycasts alone. I first confirm that the ray at x = 0 hits the box before the step, so its later miss is due to the move. Then I repeat the question with the other two queries, using positions chosen to tell the places apart. At x = 0.9 a sphere of radius 0.2 or 0.1 is clear of the old box, which ends at 0.5. At x = -0.3 neither reaches the new one, which starts near 0.1. Stale bounds would give the wrong answer at one of those positions.

One could instead move all these checks into a single table of paired hits and misses, but the layouts and result types differ, and a failure would be harder to trace back to its subject. Keeping each counterpart beside the miss it supports is simpler to read. The present expectations all remain, and the new ones follow from the layout and from what the header documents, so they should hold with the world as it stands.

@@ -73,6 +73,13 @@
     QueryFilter skip_ball{1u << 9};
     skip_ball.ignore_body = ball;
     EXPECT_EQ(first_hit({0, 1, 0}, {1, 0, 0}, kUnlimited, skip_ball), "none");
+
+    // A query that gave up at the ignored ball would read "none" as well. Seen from x = 20 the
+    // ball comes first and the far wall stands behind it, so ignoring the ball must uncover the
+    // wall.
+    EXPECT_EQ(first_hit({20, 1, 0}, {-1, 0, 0}, kUnlimited, {all}), "BallShape");
+    skip_ball.layer_mask = all;
+    EXPECT_EQ(first_hit({20, 1, 0}, {-1, 0, 0}, kUnlimited, skip_ball), "FarWall");
 }
 
 TEST_F(QueryWorld, HitReportsPointNormalDistanceAndUserValues) {
@@ -110,9 +117,18 @@
     };
     std::vector<RaycastHit> hits;
     std::vector<OverlapHit> overlaps;
+    // With nothing wrong in them the same calls do find something, so the misses below are not
+    // owed to the layout.
+    const Vec3 good_origin{0, 1, 0};
+    const Vec3 good_dir{1, 0, 0};
+    ASSERT_TRUE(ctx.world.raycast(good_origin, good_dir));
+    ASSERT_TRUE(ctx.world.sphere_cast(good_origin, 0.2f, good_dir));
     for (const auto& [o, d] : rays) {
         EXPECT_FALSE(ctx.world.raycast(o, d));
+        // Filled anew for each ray, so a bad query that leaves old hits in the vector is caught.
+        ASSERT_EQ(ctx.world.raycast_all(good_origin, good_dir, kUnlimited, hits), 4u);
         EXPECT_EQ(ctx.world.raycast_all(o, d, kUnlimited, hits), 0u);
+        EXPECT_TRUE(hits.empty());
         EXPECT_FALSE(ctx.world.sphere_cast(o, 0.2f, d));
     }
     EXPECT_FALSE(ctx.world.raycast({0, 1, 0}, {1, 0, 0}, -1));
@@ -123,6 +139,15 @@
     // and not from a lack of things to find.
     EXPECT_EQ(ctx.world.overlap_sphere({NAN, 1, 0}, 100, overlaps), 0u);
     EXPECT_EQ(ctx.world.overlap_sphere({0, 1, 0}, -1, overlaps), 0u);
+    // From a good centre the radius of 100 does find all five colliders.
+    EXPECT_EQ(ctx.world.overlap_sphere({0, 1, 0}, 100, overlaps), 5u);
+    // Within 1 of {0, 1, 0} there is at most the floor, exactly 1 away, so a negative radius is
+    // also tried at the near wall's centre, where a lost sign would find the wall.
+    EXPECT_EQ(ctx.world.overlap_sphere({5, 1, 0}, 0.5f, overlaps), 1u);
+    EXPECT_EQ(ctx.world.overlap_sphere({5, 1, 0}, -0.5f, overlaps), 0u);
+    // A negative limit is as bad for the other two kinds of cast as it is for a single ray.
+    EXPECT_EQ(ctx.world.raycast_all(good_origin, good_dir, -1, hits), 0u);
+    EXPECT_FALSE(ctx.world.sphere_cast(good_origin, 0.2f, good_dir, -1));
 }
 
 TEST_F(QueryWorld, RaysDoNotSeeCollidersTheyStartIn) {
@@ -152,6 +177,20 @@
     EXPECT_EQ(
         ctx.world.raycast_all({0, 1, 0}, {1, 0, 0}, 9, hits, {kAllLayers, QueryTriggers::ignore}),
         1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near_wall);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // A limit of 2 ends before the trigger's face at 2.5. A call that finds nothing has to empty
+    // the vector too.
+    EXPECT_EQ(ctx.world.raycast_all({0, 1, 0}, {1, 0, 0}, 2, hits, {kAllLayers}), 0u);
+    EXPECT_TRUE(hits.empty());
+    // A limit of 10 takes in the far wall's face, so at 9 it was the limit that kept it out.
+    const QueryFilter solids{kAllLayers, QueryTriggers::ignore};
+    ASSERT_EQ(ctx.world.raycast_all({0, 1, 0}, {1, 0, 0}, 10, hits, solids), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, near_wall);
+    EXPECT_EQ(hits[1].collider, far_wall);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
     // Downward through everything at x = 5: the wall's top, then the floor.
     ASSERT_EQ(ctx.world.raycast_all({5, 10, 0}, Vec3::down(), kUnlimited, hits), 2u);
     // The wall's top is at y = 2 and the floor's at 0, so from y = 10 they are 8 and 10 away. The
@@ -176,6 +215,12 @@
     EXPECT_EQ(trig->collider, zone);
     // The sphere touches the trigger after 2.5 - 0.5 = 2, so a sweep of 1.9 ends just short.
     EXPECT_FALSE(ctx.world.sphere_cast({0, 1, 0}, 0.5f, {1, 0, 0}, 1.9f, {kAllLayers}));
+    // A sweep of 2.1 ends just past it. The limit is on the travel of the centre: counted to the
+    // sphere's front, 2.1 would still fall short of the face at 2.5.
+    const auto reached = ctx.world.sphere_cast({0, 1, 0}, 0.5f, {1, 0, 0}, 2.1f, {kAllLayers});
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->collider, zone);
+    EXPECT_NEAR(reached->distance, 2, 0.02f);
 }
 
 TEST_F(QueryWorld, SphereCastIgnoresWhatItStartsTouching) {
@@ -215,6 +260,10 @@
     // The wall's nearest corner is (5.5, 2, 2), off by 0.5 on each axis, so its distance is about
     // 0.87, beyond the radius of 0.8.
     EXPECT_TRUE(hits.empty());
+    // A radius of 0.9 passes the corner, so corners are found once they are near enough.
+    ctx.world.overlap_sphere({6, 2.5f, 2.5f}, 0.9f, hits);
+    ASSERT_EQ(names(), (std::vector<std::string>{"NearWall"}));
+    EXPECT_NEAR(hits[0].distance, std::sqrt(0.75f), 1e-3f);
     ctx.world.overlap_sphere({14, 1, 0}, 0.6f, hits, {1u << 9});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].body, ball);
@@ -270,11 +319,29 @@
     // The ray at 0.6 would miss the old place and the ray at 0 misses the new one, so together
     // they show that queries do not use stale bounds.
     const BodyId car = ctx.create_box("Car", {0, 1, 0}, {1, 1, 1}, d);
+    // Before the step the ray at 0 does hit the box, so its miss afterwards is owed to the move.
+    const auto before = ctx.world.raycast({0, 10, 0}, Vec3::down());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, car);
     ctx.step();
     const auto hit = ctx.world.raycast({0.6f, 10, 0}, Vec3::down());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, car);
     EXPECT_FALSE(ctx.world.raycast({0, 10, 0}, Vec3::down()));
+
+    // Sphere casts and overlaps must agree with the rays. At x = 0.9 these spheres are clear of
+    // the old place, which ends at 0.5; at x = -0.3 they reach into the old place but not as far
+    // as the new one, which starts at about 0.1.
+    const auto cast = ctx.world.sphere_cast({0.9f, 10, 0}, 0.2f, Vec3::down());
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->body, car);
+    EXPECT_FALSE(ctx.world.sphere_cast({-0.3f, 10, 0}, 0.2f, Vec3::down()));
+    std::vector<OverlapHit> hits;
+    ctx.world.overlap_sphere({0.9f, 1, 0}, 0.1f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, car);
+    ctx.world.overlap_sphere({-0.3f, 1, 0}, 0.1f, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 } // namespace
